Several of the level prop tests would still pass if a prop stalled or ignored one of its settings. A platform that stays still after being switched back on satisfies its checks. The turner is only tried at its default interval, and the sprite only before the camera turns. For the put-back volumes, falls after the gates have moved and a volume being switched off and on are not checked. For the timed switch-off, the manual call with automatico off and the return to automatico are unchecked. Please cover these cases, keeping the existing checks, so that such regressions show up.

The weakest spot is the test of the platform that is switched off and on. It starts `low` and `high` at 0, steps the world 500 times and then only requires `low` above -1.1 and `high` below 1.6. These are limits on how far the platform may go, and nothing requires it to go anywhere. The test name promises that it keeps turning round, so the check should fail when it does not.

Take a platform that is at about 0.5 when it is switched off and whose direction timer and movement never come back. Under the present lines `low` stays 0 and `high` ends at 0.5, so both expectations hold. If I start both values at the resting height, the same broken platform gives a range of 0 and no change of `bajar`. A required range of 0.9 times `velOpen` times `segEntreStados`, together with about ten turns, then fails at once.

The two numbers need some tolerance. The loop covers 500 frames of 0.02 seconds, which is ten seconds, and the platform turns every second, so ten turns are expected. A wait can end a frame late, and the first turn may come either during the activation or a second after it, so I accept one turn more or less. I do not want to assert which way the platform heads after it comes back, because that depends on how `Ocilar` restarts its timer. The range and the number of turns hold for either direction. The current outer limits stay, since they catch a platform that drifts away.

The same test also steps 0.3 seconds while the platform is off and checks nothing about that time. A disabled component gets no fixed updates, and a body that is switched off forgets its requested pose, so the height must be exactly what it was. An equality check on `y` is justified there.

For the turner, the two present cases differ only in frame time, and both depend on the default `vecesPorS` of 0.04. A `Rotar` with that value hard-coded would pass. I make the interval part of `Case` and keep the two existing combinations. A separate expectation pins the 0.04 default before the test assigns the field, because otherwise setting it explicitly would hide a changed default.

The new intervals must not fall on a multiple of the frame time, where rounding would decide the result. At 20 frames a second, 0.07 lies between one frame of 0.05 and two frames of 0.1, so steps come on frames 2, 4, 6 and 8 of the nine. A turner stuck at 0.04 would turn on all nine frames, and the comparison of `want` with `turned` would fail. At 60 frames a second, 0.08 lies between four frames, about 0.067, and five frames, about 0.083, so only frame 5 turns. The angle check inside the loop then also shows that a longer interval does not make a step bigger.

The sprite test compares the forward vectors after a single step with a camera that has not moved since the sprite was created. A component that copied the rotation once would satisfy it. Turning the camera to a clearly different rotation and comparing again closes that gap. `MirarCamara` works in its fixed update, so I step two frames, which leaves room for a physics step to happen. I compare by distance between the two vectors, since the direction as a whole is what matters here.

In the gate test, the box falls once after the gate set exists and lands at (40, -1, 8), five units above the gates at height -6. That result would be the same if the volume remembered the first gate position. The gate set is moved from block to block during play, so a later fall has to use its current place. With the gates moved to (-30, -6, 12), the next fall must end at (-30, -1, 12). A volume with a remembered position would send the box back to (40, -1, 8) and fail. One step between the two falls lets the box leave the volume first, so that the second fall is a fresh entry.

Switching a volume off and on deserves a test of its own. The physics contract says that a collider switched off overlaps nothing, and that one switched on while overlapping enters afresh at the next step. `ReposicionarTrigger` also forgets its entries when it is disabled. So an object that drops while the volume is off stays at -20 with nothing narrated, and it goes to the listed point one step after the volume comes back.

The distances in that test have to be inside the limit. From (-5, -20, 0) to (0, 2, 0) it is about 22.6, and from directly below the point it is 22, both under the 25 that `distncia` holds by default. I let the object fall a second time after the volume is back, because a volume that works only once after being switched on is just as broken. The count of narrated lines goes 0, 1, 2, which also shows that the object's two colliders do not produce two reports for one fall.

The timed switch-off test has a comment saying that without `automatico` only `DesactivarObj` switches the object off, but it checks just half of that. The object is still on after two seconds and the test ends without calling the operation. I add that call, then set `automatico` back to true with a timer of 0.2 seconds. The object must still be on after 0.16 seconds and off 0.1 seconds later, which proves that the restored mode uses the duration set at that point.

I keep all of this in the existing fixtures, with `stepFor`, `fall`, `faller` and `lines`, because they already express what is needed. Where an existing test sets up the right situation, I extend it, and only the switched-off volume gets its own test, since it needs a different order of events. The expectations rest on documented engine behaviour and on checks that are already there, so I expect the props to meet them as they are. The exact tolerance on the turn count is the value to confirm on the first run.

@@ -90,18 +90,26 @@
     o.segEntreStados = 1;
     stepFor(0.5);
     p.setActive(false);
+    const float stopped = p.transform().position().y;
     stepFor(0.3);
+    EXPECT_EQ(stopped, p.transform().position().y) << "it rests while switched off";
     p.setActive(true);
 
-    // Over many turns it stays between its two points.
-    float low = 0, high = 0;
+    // Over many turns it stays between its two points, and goes from one to the other.
+    float low = stopped, high = stopped;
+    int turns = 0;
+    bool bajar = o.bajar;
     for (int i = 0; i < 500; ++i) {
         world.step(kFrame);
+        turns += o.bajar != bajar;
+        bajar = o.bajar;
         low = std::min(low, p.transform().position().y);
         high = std::max(high, p.transform().position().y);
     }
     EXPECT_GT(low, -1.1f);
     EXPECT_LT(high, 1.6f);
+    EXPECT_GT(high - low, 0.9f * o.velOpen * o.segEntreStados);
+    EXPECT_NEAR(10, turns, 1) << "one turn a second for ten seconds";
 }
 
 // ---- stepwise turner ----
@@ -109,13 +117,24 @@
 TEST_F(Props, ATurnerStepsAtMostEveryVecesPorSByOneFramesAngle) {
     struct Case {
         float frame;
+        float vecesPorS;
         int framesPerStep;
     };
     // At 60 frames a second a 0.04 s minimum turns on every third frame; at 20 on every one.
-    for (const Case& c : {Case{1.0f / 60, 3}, Case{1.0f / 20, 1}}) {
+    // A longer minimum leaves more frames between steps and makes no step bigger.
+    const Case cases[] = {
+        {1.0f / 60, 0.04f, 3},
+        {1.0f / 20, 0.04f, 1},
+        {1.0f / 60, 0.08f, 5},
+        {1.0f / 20, 0.07f, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.vecesPorS);
         GameObject& g = world.createObject("Aspa");
         auto& r = g.addComponent<gatefall::Rotar>();
+        EXPECT_FLOAT_EQ(0.04f, r.vecesPorS) << "the minimum unless set";
+        r.vecesPorS = c.vecesPorS;
         r.rotationTime = 90;
         world.step(c.frame);  // started
         std::vector<int> turned;
@@ -158,6 +177,11 @@
     EXPECT_NEAR(want.y, f.y, 1e-4f);
     EXPECT_NEAR(want.z, f.z, 1e-4f);
 
+    // When the camera turns, the sprite turns with it.
+    cam.transform().setRotation(Quat::euler(20, 200, 0));
+    stepFor(0.04);
+    EXPECT_NEAR(0, engine::distance(cam.transform().forward(), sprite.transform().forward()), 1e-3f);
+
     // With no camera tagged as the main one, the scene's first camera.
     cam.setTag("Untagged");
     GameObject& otro = world.createObject("Otro");
@@ -231,6 +255,28 @@
     EXPECT_EQ(2u, lines("Player put back at 0, 2, 0"));
 }
 
+TEST_F(PutBack, AVolumeSwitchedOnUnderAFallenObjectPutsItBack) {
+    const Vec3 point{0, 2, 0};
+    repos->posisiones = {point};
+    GameObject& o = faller("Player", {-5, 0, 0});
+    world.step(kFrame);
+    repos->gameObject().setActive(false);
+    fall(o);
+    EXPECT_NEAR(-20, o.transform().position().y, 1e-4f);
+    EXPECT_EQ(0u, lines("put back"));
+
+    repos->gameObject().setActive(true);
+    world.step(kFrame);
+    EXPECT_NEAR(0, engine::distance(point, o.transform().position()), 1e-4f);
+    EXPECT_EQ(1u, lines("put back"));
+
+    // And it goes on catching later falls.
+    world.step(kFrame);
+    fall(o);
+    EXPECT_NEAR(0, engine::distance(point, o.transform().position()), 1e-4f);
+    EXPECT_EQ(2u, lines("put back"));
+}
+
 TEST_F(PutBack, OverTheGateSetEverythingButTheGroundGoesFiveUnitsAboveTheGates) {
     repos->positionCristal = true;
     GameObject& suelto = faller("Caja", {3, 0, 3}, "Untagged");
@@ -256,6 +302,12 @@
     EXPECT_NEAR(-20, suelo.transform().position().y, 1e-4f);
     EXPECT_EQ(1u, lines("Caja put back at 40, -1, 8"));
     EXPECT_EQ(1u, lines("put back"));
+
+    // The gates go to another block: a later fall ends above where they stand by then.
+    puertas.transform().setPosition({-30, -6, 12});
+    world.step(kFrame);
+    fall(suelto);
+    EXPECT_EQ((Vec3{-30, -1, 12}), suelto.transform().position());
 }
 
 // ---- timed switch-off ----
@@ -287,6 +339,17 @@
     m.setActive(true);
     stepFor(2);
     EXPECT_TRUE(m.activeSelf());
+    a.DesactivarObj();
+    EXPECT_FALSE(m.activeSelf());
+
+    // Automatic again: the next activation runs the timer as it is set by then.
+    a.automatico = true;
+    a.timeDestruccion = 0.2f;
+    m.setActive(true);
+    stepFor(0.16);
+    EXPECT_TRUE(m.activeSelf());
+    stepFor(0.1);
+    EXPECT_FALSE(m.activeSelf());
 }
 
 }  // namespace propstest
